The dialog contract test only ever leaves a tag dialog through OK, and only on its first opening. Nothing checks that cancelling leaves the page alone after a field was changed. Nothing checks either that a tag the dialog has just rewritten opens in the same dialog again and survives an immediate OK.

Please cover both for the whole table of tags. Cancelling through CmdCansel, Esc or closing the dialog must leave the page byte for byte, with no undo step. Authors re-edit the same tags repeatedly, so a slip in either would quietly damage their pages.

The contract in the head comment has two promises about the page. OK with no change leaves it byte for byte and adds no undo step, and changing one field keeps what the dialog does not know. `reedit` checks both by pressing F4, optionally calling `Change`, and then clicking `CmdOK`. That click is the only way the test leaves a dialog, so the cancel path is not exercised by it at all.

The cancel path does carry a promise. The comment on `TagDialog` says that Esc, `CmdCansel` and the title bar's close button all cancel, and that cancelling leaves the document alone. This is a behaviour of every tag dialog, so it belongs in the same table-driven contract. Any dialog that joins by adding rows then gets the check without further work.

The second gap is in what happens after a change. Once `reedit` has compared the rewritten tag with the kept texts and the pinned result, it is done with that row. It never presses F4 on the rewritten tag. A dialog could write something that its own reader no longer recognises, or that OK would rewrite once more, and `reedit` would still pass as long as the text matched.

Take a row with the tag `<p align=center class=intro>Hi</p>`, the change `Option12` and the pinned result `<P ALIGN="right" class=intro>Hi</P>`. Under the present lines, the first pass clicks OK and expects the old page, and the second pass clicks `Option12`, clicks OK and compares with the pinned result. With the new lines, the second pass continues: the page holding `<P ALIGN="right" class=intro>Hi</P>` goes into a fresh window, F4 must open the same dialog, and OK must leave exactly that text with `canUndo` false.

For the same row, the cancel test runs three times, once for each way out. Each run clicks `Option12` first and then cancels. The expected page is the one with `<p align=center class=intro>Hi</p>` as it was written, in lower case and without quotes. If cancelling wrote the composed text by mistake, the page would hold the upper-case form and the comparison would fail.

Both additions need the same sequence that `reedit` has inline today: build a `WindowFixture`, wait for exposure, put the caret at `kBefore.size() + 2`, catch the modal dialog, press F4, and read the page. Copying it twice more would give three versions that could drift apart. I therefore move it into one function, `PressF4`, which takes the page and a callback that drives the dialog. It returns a small struct with the opened dialog's name, the page afterwards and the undo flag.

The exposure check needs care in that move. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. If the window is not exposed, `PressF4` puts a text saying so into `opened` and returns early. Each user of the function compares `opened` with `row.dialog` before anything else, so the failure is still reported, and the message names its cause.

The null case stays as it is. The callback given to `OnNextModal` may receive no dialog, and it then returns before touching anything, which leaves `opened` at "none". The caller's callback runs only with a real dialog, so the callers need no null test of their own. `PressOk` keeps the guarded lookup of `CmdOK` that `reedit` uses now.

I considered reopening the rewritten tag in the window that is already there. That would mix in state from the first visit, such as focus and activation after the modal dialog has closed, and the undo history would already hold the first change. A new window on the rewritten text starts with an empty history, because setting the text starts it afresh. The flag `canUndo` then answers exactly the question I want to ask, which is whether this second OK recorded anything.

For cancelling, the final page is not enough on its own. `colourCallersNameRealFields` hands `OnNextModal` a callback that never closes its dialog, so the helper probably closes whatever is left open. A cancel button that did nothing could then look fine, because the helper's own closing would also leave the page alone. I therefore record whether the dialog is hidden straight after the cancelling action, while the callback is still running, and require that it is. A missing `CmdCansel` is caught in the same way.

The three ways map onto real Qt paths. Clicking the button goes through the dialog's own connection, Esc goes to the dialog as a key press that `QDialog` turns into `reject`, and `close()` sends the close event that a title bar sends. I make each one its own data row, named after the tag and the way. A failure then says directly which combination broke, and one broken way does not hide the other two.

One row shape needs a guard. A row may have an empty change, and `reedit` skips its changing pass for such rows. The cancel test should still run them, because leaving an untouched dialog by Esc is a valid case. It must not pass the empty string to `Change`, though. That text has no equals sign, so it would be taken for a button name, and a null name in `findChild` matches any button, which might even be `CmdOK`. The test therefore calls `Change` only when there is something to change.

What the tests pin down is the text of the page, the undo state, the name of the dialog and, for cancelling, that the dialog really closed. I do not check the caret or the selection after a cancel, because the promise is about the document's text and I have no stated rule for where the caret should stand. I also do not count undo steps after a change. The interface suggests that one OK makes one step, but that would be a separate promise and would have to be confirmed first.

The existing checks in `reedit` all stay: the dialog's name, the captions and control names, the unchanged page, the missing undo step, the kept texts, the ASP blocks and the pinned results. Only the source of the values changes, from the local window to the returned struct. The cost is more windows per run, three per row for cancelling and one more for each changed row. I accept that for a suite whose purpose is to hold every dialog to the same rules. The head comment gets the two new promises, since it is where the author of a new dialog learns what joining the table means.

@@ -1,8 +1,10 @@
 // What every tag dialog promises when it re-edits a hand-written tag, checked through the real
 // re-edit path (F4 in the main window's edit box) on a table of tags as people write them:
 // - OK with no change leaves the page byte for byte and adds no undo step;
+// - cancelling (CmdCansel, Esc, closing the dialog) does the same, whatever was changed in it;
 // - changing one field keeps the attributes the dialog does not know and every ASP block, and
 //   changes no byte outside the tag;
+// - a tag the dialog rewrote opens the same dialog again, and OK at once leaves it as it is;
 // - the dialog's captions are whole and its controls named, in edit mode too.
 // A new dialog joins by adding rows; every registered tag dialog must have some.
 #include "captionfit.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tl;
 
@@ -214,6 +218,43 @@
         field->setText(change.mid(eq + 1));
 }
 
+void PressOk(QWidget* dialog)
+{
+    if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("CmdOK")))
+        ok->click();
+}
+
+// What F4 on a page came to, once the dialog it opened had closed.
+struct ReeditOutcome {
+    QString opened = QStringLiteral("none"); // the dialog's name
+    QString page;
+    bool canUndo = false;
+};
+
+// Presses F4 in the tag of page, in a main window of its own, and lets act drive the dialog
+// that opens.
+ReeditOutcome PressF4(const QString& page, const std::function<void(QWidget*)>& act)
+{
+    ReeditOutcome outcome;
+    test::WindowFixture w(page);
+    w.window.show();
+    if (!QTest::qWaitForWindowExposed(&w.window)) {
+        outcome.opened = QStringLiteral("(main window not exposed)");
+        return outcome;
+    }
+    w.box().SetSelStart(kBefore.size() + 2);
+    test::OnNextModal([&](QWidget* dialog) {
+        if (!dialog)
+            return;
+        outcome.opened = dialog->objectName();
+        act(dialog);
+    });
+    QTest::keyClick(w.window.MainText(), Qt::Key_F4);
+    outcome.page = w.box().Text();
+    outcome.canUndo = w.state.Doc.canUndo();
+    return outcome;
+}
+
 } // namespace
 
 class TestDialogContract : public QObject
@@ -222,6 +263,8 @@
 private Q_SLOTS:
     void reedit_data();
     void reedit();
+    void cancelLeavesPage_data();
+    void cancelLeavesPage();
     void everyTagDialogHasRows();
     void openingRunsOnce();
     void colourCallersNameRealFields();
@@ -243,30 +286,20 @@
     for (const bool changing : {false, true}) {
         if (changing && row.change.isEmpty())
             continue;
-        test::WindowFixture w(page);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.box().SetSelStart(kBefore.size() + 2);
-        QString opened = QStringLiteral("none");
         QStringList problems;
-        test::OnNextModal([&](QWidget* dialog) {
-            if (!dialog)
-                return;
-            opened = dialog->objectName();
+        const ReeditOutcome outcome = PressF4(page, [&](QWidget* dialog) {
             if (!changing)
                 problems = test::CutCaptions(dialog) + test::UnnamedControls(dialog);
             else
                 Change(dialog, row.change);
-            if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("CmdOK")))
-                ok->click();
+            PressOk(dialog);
         });
-        QTest::keyClick(w.window.MainText(), Qt::Key_F4);
-        QCOMPARE(opened, row.dialog);
+        QCOMPARE(outcome.opened, row.dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        const QString now = w.box().Text();
+        const QString now = outcome.page;
         if (!changing) {
             QVERIFY2(now == page, qPrintable(TagPlace(now).left(300)));
-            QVERIFY(!w.state.Doc.canUndo());
+            QVERIFY(!outcome.canUndo);
             continue;
         }
         const QString place = TagPlace(now);
@@ -290,7 +323,48 @@
             QCOMPARE(place.left(300), expected.left(300));
             QCOMPARE(place, expected);
         }
-    }
+        // The dialog reads back what it wrote, and OK at once leaves that alone too.
+        const ReeditOutcome again = PressF4(now, PressOk);
+        QCOMPARE(again.opened, row.dialog);
+        QVERIFY2(again.page == now, qPrintable(TagPlace(again.page).left(300)));
+        QVERIFY(!again.canUndo);
+    }
+}
+
+void TestDialogContract::cancelLeavesPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("way");
+    const QList<Row> rows = Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const char* way : {"CmdCansel", "Esc", "close"})
+            QTest::addRow("%s %s", rows[i].name, way) << i << S(way);
+    }
+}
+
+// Each way out of a dialog but OK drops what was changed in it.
+void TestDialogContract::cancelLeavesPage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, way);
+    const Row row = Rows()[index];
+    const QString page = kBefore + row.tag + kAfter;
+    bool closed = false;
+    const ReeditOutcome outcome = PressF4(page, [&](QWidget* dialog) {
+        if (!row.change.isEmpty())
+            Change(dialog, row.change);
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog->close();
+        else if (auto* cancel = dialog->findChild<QAbstractButton*>(way))
+            cancel->click();
+        closed = !dialog->isVisible();
+    });
+    QCOMPARE(outcome.opened, row.dialog);
+    QVERIFY(closed);
+    QVERIFY2(outcome.page == page, qPrintable(TagPlace(outcome.page).left(300)));
+    QVERIFY(!outcome.canUndo);
 }
 
 // A registered tag dialog without rows would escape the promises above.
